The ad test scene has buttons that show the low and medium banners, but none that take them down again. Once a small banner is up, a tester has no control in the scene to hide it, so hiding cannot be tried by hand. Add one hide button for each of the two small banners. A press should act on the ad manager in force at that moment and do nothing if there is none.

BuildAdDemo gives the tester ShowBannerLow and ShowBannerMedium, both bound to DemoScene, and neither has a counterpart that hides the banner. The ad manager already offers HideBannerLow and HideBannerMedium as public operations without arguments, so the behaviour exists and only the scene lacks a way to reach it. DemoScene declares no hide methods, which is why the two new buttons cannot be bound in the same way as the four that take demo as their target.

AddButton wants a target that exists while the scene is being built, and no suitable one is at hand here. AddPersistentManagers returns nothing. The manager it makes may also be the wrong one: when a manager kept from an earlier scene is already registered, the later copy stands down, and a Ref to that copy would send the press to an idle object. Reading AdsManager::Instance during the build is no better, because a newly made manager has probably not registered itself yet. FindObjectOfType could likewise return a copy that is standing down. I therefore add a small helper, AddAdsButton, that reads Instance inside the listener, so each press reaches whichever manager is registered then.

The listener captures the World by reference, because PerWorld needs a World to find its value. That is safe because the World owns the button and with it the listener, so the listener cannot outlive what it refers to. If Instance is empty, the press does nothing, which matches how other callers treat the ad manager. Pressing a hide button when that banner was never shown goes straight to the manager, which probably tolerates it; that still has to be checked in its hide code.

Take a scene where the low banner is up. Today, looking up an object called HideBannerLow in this scene finds nothing, so there is nothing to press. With the new lines, the lookup returns a child of AdDemo with a Button, and its press calls HideBannerLow on the registered manager without touching the medium banner's operation. As a second case, suppose a manager kept from an earlier scene is registered when the demo is built. The press then reaches that earlier manager and not the copy that has just been made.

Two comments stop being true and need new wording: the file header says that each button is bound to a component made in the same function, and the note above demo says that each button needs a reference to it. A test should build the demo, let the managers wake, show both small banners, press HideBannerLow and check that only the low banner goes away, then do the same for HideBannerMedium. It should also press a hide button while Instance is empty and expect no effect. The ShowBannerLow and ShowBannerMedium bindings stay as they are, and the new buttons follow them under the same canvas.

@@ -1,8 +1,9 @@
 /*
  * Assembles the ad manager object and the two ad scenes out of components. The consent and demo
  * builders both call AddPersistentManagers before they create objects of their own. In the demo,
- * each button is bound to a method of a component made earlier in the same function, so a press
- * goes straight to the demo controller or to the banner component.
+ * most buttons are bound to a method of a component made earlier in the same function, so a press
+ * goes straight to the demo controller or to the banner component. The two that hide the small
+ * banners go to the ad manager that is registered at the time of the press.
  */
 #include "content/AdScenes.hpp"
 
@@ -31,6 +32,19 @@
     world.CreateGameObject(name, &parent).AddComponent<Button>().onClick.AddPersistentListener([ref, op] {
         if (T* t = ref.Get()) {
             (t->*op)();
+        }
+    });
+}
+
+// Makes a child button whose press runs one operation of the World's registered ad manager.
+void AddAdsButton(World& world, GameObject& parent, const char* name, void (AdsManager::*op)())
+{
+    // Instance is read at each press, not here: the manager made along with this scene may not have
+    // registered yet, or may stand down for one kept from an earlier scene. The World owns the button,
+    // so the listener may hold a plain reference to it.
+    world.CreateGameObject(name, &parent).AddComponent<Button>().onClick.AddPersistentListener([&world, op] {
+        if (AdsManager* ads = AdsManager::Instance(world).Get()) {
+            (ads->*op)();
         }
     });
 }
@@ -74,12 +88,15 @@
     AddPersistentManagers(world);
     GameObject& canvas = world.CreateGameObject("AdDemo");
     canvas.AddComponent<Canvas>();
-    // Made before the buttons, since each of them needs a reference to it.
+    // Made before the buttons, since those bound to it need a reference to it.
     auto& demo = canvas.AddComponent<DemoScene>();
     AddButton(world, canvas, "OnClickInter", demo, &DemoScene::OnClickInter);
     AddButton(world, canvas, "OnClickRewarded", demo, &DemoScene::OnClickRewarded);
     AddButton(world, canvas, "ShowBannerLow", demo, &DemoScene::ShowBannerLow);
     AddButton(world, canvas, "ShowBannerMedium", demo, &DemoScene::ShowBannerMedium);
+    // The controller has no operations that hide the small banners, so these call the ad manager.
+    AddAdsButton(world, canvas, "HideBannerLow", &AdsManager::HideBannerLow);
+    AddAdsButton(world, canvas, "HideBannerMedium", &AdsManager::HideBannerMedium);
     Text& text = world.CreateGameObject("rewardedTxt", &canvas).AddComponent<Text>();
     text.SetText("No reward yet");
     // Links the controller to the label, which reads as set above until something changes it.
